In the add-product dialog, an attribute option shows only its name. The cashier learns what it costs only after picking it and watching the price line change. Please let the cashier see, by pointing at an option, what it adds to or takes off the price and what unit price the line would have with it. Pointing at the price line should say what the unit price is made up of, and pointing at the attribute text should say what each chosen option costs. The texts already on screen must stay as they are.

InsertAttribute builds one element per option and gives it three properties: the radio group, the text and, for the selected option, the check. The text is the bare option->name. The option's price is available on the same COPOption object, but nothing in that loop hands it to the screen. A cashier asked "how much more is the large one?" has to click it, read the new price and perhaps click back.

The obvious place for the fee is the option's text, but the comment in that loop rules it out. ReadSelections finds the option again by the text property, so a text such as the name followed by an amount would no longer match any option name, and the choice would be read back as null. I could make the read-back use the element's name instead, but that changes how selections are recognised just to show a number. A tooltip leaves the group, text and check properties untouched.

The skin API already has qvsSetElementTooltip, which takes the window, a path, the text and a parent element to search below. The dialog can therefore use it for options under their "propvals" group as well as for the top-level price and attribute texts. Visible texts stay exactly as they are, which also matters for anything that reads them back.

The fee alone is only half an answer. The price also depends on the weight, the other fee and the options chosen for the other attributes. I want the option's tooltip to give the unit price the line would have with that option, so the cashier can answer without arithmetic. That price has to come from UnitPrice, so that rounding and the floor at 0 match what the line gets once the option is really picked.

For the attribute fee in that preview, I sum the prices of the selected options, with the option in question standing in for its own attribute's selection. The alternative is to take the selector's total, subtract the current selection's price and add the new one. That relies on the total being in step with the selections at that moment. Summing directly relies only on the selections themselves, and it handles an attribute with no selection without a special case.

Take an unweighed line with a product price of 1200 fen and no other fee. One attribute has a free option selected and a large option at 300, and a second attribute has an option at -100 selected. Today the large option shows just its name. With the new code its tooltip reads 加价3.00元，选后单价14.00元, because the fee would be 300 - 100 = 200 and 1200 + 200 is 1400. The free option's tooltip reads 不加价，选后单价11.00元, which is the current unit price, as it should be for a choice already made.

A weighed line shows why the formula must be shared. With a base of 1250, a weight of 333 and a single attribute, UnitPrice computes 416250, adds 50 and divides by 100 to get 4163. An option at 300 is added after the division and gives 4463, so the tooltip says 44.63. Scaling the option's fee by the weight would give a different and wrong figure, and a second copy of the rounding could drift by a fen.

These previews go stale whenever the weight, the other fee or a selection changes, so setting them once while the rows are built is not enough. UpdatePrice runs after a change that affects the price, and it already has the line, the product price and the weight at hand, so I refresh the option tooltips there. When the dialog opens, the rows are inserted before UpdatePrice is called, so the elements exist by then. The cost is one lookup per attribute and one call per option, which is small for a dialog of this kind.

In OnOptionClicked the order is already right: ReadSelections comes first and UpdatePrice follows. The existing comment explains that order only by the selector's total. The tooltips now depend on the selections too, so I extend the comment, because someone swapping the two calls would otherwise break the previews without noticing.

The price line gets a tooltip of its own in UpdatePrice. It lists the product price, then the other fee, the weight and the attribute fee where they apply, and ends with the stored unit price. In the unweighed example above it reads 商品价12.00元，属性-1.00元，单价11.00元. It must be made after CalcPrice because it prints the stored attribute fee and unit price. The fees carry an explicit sign, so a reduction cannot be mistaken for a surcharge.

The attribute text gets its tooltip in ShowAttributes, naming each attribute by its display name with the chosen option and its fee. Attributes without a selection are skipped. If nothing is chosen, or the dialog has no selector, the tooltip text is empty. I still pass the empty text rather than skipping the call, so that an earlier tooltip does not stay behind after a choice is cleared. That an empty text removes the tooltip is probably how the skin treats it, but it still has to be checked.

The element name "attribute.option" is now needed in two places: where the option element is created and where its tooltip is set. I move that formatting into one small helper so the two cannot disagree. If an element could not be created, the tooltip call simply fails on its path. I leave that unreported, as UpdatePrice already does with the result of setting its text. InsertAttribute has logged the creation failure by then anyway.

The dialog's class needs no new members. The new helpers live in the unnamed namespaces and take the window, the selector and the line as arguments, since the attribute classes expose what is needed. All the tooltips stay on one line with full-width commas between the parts, because I do not want to depend on how the skin lays out line breaks.

A test should open the dialog with two attributes and check the option tooltips for a positive, a zero and a negative fee. It should then change the weight and pick another option, and check that the previews follow. Two more cases are worth pinning down: a reduction larger than the base, where the preview must read 0.00, and a click after which the element's text property is still the bare option name, so that the choice is still found.

@@ -1,5 +1,6 @@
 // The add-product dialog's price formula, the line's name and the attribute
-// rows with their options.
+// rows with their options. Tooltips say what each option costs, what the unit
+// price is made up of and what the chosen options add to it.
 #include <algorithm>
 
 #include "cashier/order/dlg_add_order_product.h"
@@ -20,6 +21,24 @@
   CString text;
   PELKFormatPrice(static_cast<LONG>(fen), text);
   return text;
+}
+
+// The amount with its sign always written: "+3.00" or "-1.00".
+CString SignedYuan(LONGLONG fen) { return fen < 0 ? L"-" + Yuan(-fen) : L"+" + Yuan(fen); }
+
+// What an option's fee does to the price, in words.
+CString FeeWords(LONGLONG fee) {
+  if (fee == 0) return L"不加价";
+  CString text;
+  text.Format(fee > 0 ? L"加价%s元" : L"减价%s元", Yuan(fee > 0 ? fee : -fee).GetString());
+  return text;
+}
+
+// The name of an option's element: "attribute.option", such as "size.large".
+CString OptionElement(const CString& attribute, const CString& option) {
+  CString name;
+  name.Format(L"%s.%s", attribute.GetString(), option.GetString());
+  return name;
 }
 
 // The path follows the tree InsertAttribute builds: a row named after the attribute under
@@ -47,6 +66,67 @@
     price = (scaled >= 0 ? scaled + 50 : scaled - 50) / 100;
   }
   return std::max<LONGLONG>(price + attributeFee, 0);
+}
+
+// The attribute fee the line would have with `option` chosen for `attribute` and the other
+// attributes left as they are.
+LONG FeeWith(const COPAttributeSelector& selector, const COPAttribute& attribute, const COPOption& option) {
+  LONG fee = 0;
+  for (POSITION pos = selector.attributes.GetHeadPosition(); pos;) {
+    const COPAttribute* other = selector.attributes.GetNext(pos);
+    const COPOption* chosen = other == &attribute ? &option : other->selected;
+    if (chosen != nullptr) fee += chosen->price;
+  }
+  return fee;
+}
+
+// The parts of the unit price in the order UnitPrice takes them, then the unit price itself. Parts
+// that do not apply are left out. Expects a line already priced by CalcPrice.
+CString PriceTip(const COrderProduct& line, UINT productPrice, UINT weight) {
+  CString tip;
+  tip.Format(L"商品价%s元", Yuan(productPrice).GetString());
+  if (line.opOtherFee != 0) tip.AppendFormat(L"，附加费%s元", SignedYuan(line.opOtherFee).GetString());
+  if (line.opEnableWeight)
+    tip.AppendFormat(L"，重量%s%s", Yuan(weight).GetString(), line.opWeightUnit.GetString());
+  if (line.opAttributeFee != 0)
+    tip.AppendFormat(L"，属性%s元", SignedYuan(line.opAttributeFee).GetString());
+  tip.AppendFormat(L"，单价%s元", Yuan(line.opPrice).GetString());
+  return tip;
+}
+
+// Each chosen option with its fee; empty when none is chosen.
+CString AttributesTip(const COPAttributeSelector& selector) {
+  CString tip;
+  for (POSITION pos = selector.attributes.GetHeadPosition(); pos;) {
+    const COPAttribute* attribute = selector.attributes.GetNext(pos);
+    const COPOption* chosen = attribute->selected;
+    if (chosen == nullptr) continue;
+    if (!tip.IsEmpty()) tip += L"，";
+    tip.AppendFormat(L"%s：%s%s", attribute->display.GetString(), chosen->name.GetString(),
+                     FeeWords(chosen->price).GetString());
+  }
+  return tip;
+}
+
+// Gives every option element a tooltip with the option's fee and the unit price the line would
+// have with it. That price depends on the weight, the other fee and the other choices, so this
+// runs again after each change of them.
+void ShowOptionTips(HWND window, const COPAttributeSelector& selector, const COrderProduct& line,
+                    UINT productPrice, UINT weight) {
+  const LONGLONG base = static_cast<LONGLONG>(productPrice) + line.opOtherFee;
+  for (POSITION pos = selector.attributes.GetHeadPosition(); pos;) {
+    const COPAttribute* attribute = selector.attributes.GetNext(pos);
+    void* options = nullptr;
+    if (qvsFindElement(window, nullptr, OptionsPath(attribute->name), nullptr, &options) != 0) continue;
+    for (POSITION at = attribute->options.GetHeadPosition(); at;) {
+      const COPOption* option = attribute->options.GetNext(at);
+      const LONG fee = FeeWith(selector, *attribute, *option);
+      const LONGLONG unit = UnitPrice(line.opEnableWeight, base, weight, fee);
+      CString tip;
+      tip.Format(L"%s，选后单价%s元", FeeWords(option->price).GetString(), Yuan(unit).GetString());
+      qvsSetElementTooltip(window, nullptr, OptionElement(attribute->name, option->name), tip, options);
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +207,11 @@
   CalcPrice(m_orderProduct, m_product.pPrice, m_nWeight, m_pSelector != nullptr ? m_pSelector->total : 0);
   m_strPriceText = MakePriceText(m_orderProduct, m_nWeight, m_product.pPrice);
   qvsSetElementText(m_hWnd, nullptr, ids::kPriceText, m_strPriceText, nullptr, 1);
+  // The tooltips follow the price: they are made from the same line, weight and selections.
+  qvsSetElementTooltip(m_hWnd, nullptr, ids::kPriceText,
+                       PriceTip(m_orderProduct, m_product.pPrice, m_nWeight), nullptr);
+  if (m_pSelector != nullptr)
+    ShowOptionTips(m_hWnd, *m_pSelector, m_orderProduct, m_product.pPrice, m_nWeight);
 }
 
 // --- the name ---
@@ -190,8 +275,7 @@
   qvsFindElement(m_hWnd, nullptr, L"propvals", row, &options);
   for (POSITION pos = attribute.options.GetHeadPosition(); pos;) {
     const COPOption* option = attribute.options.GetNext(pos);
-    CString name;
-    name.Format(L"%s.%s", attribute.name.GetString(), option->name.GetString());
+    const CString name = OptionElement(attribute.name, option->name);
     void* element = nullptr;
     ret =
         qvsCreateElement(m_hWnd, nullptr, ids::kAttributeOption, QVS_ELMTYPE_GROUP, name, options, &element);
@@ -200,7 +284,8 @@
       break;
     }
     // ReadSelections asks for the checked element by this group name and finds the option again by
-    // this text, so both have to match the attribute and option names.
+    // this text, so both have to match the attribute and option names. The option's fee is
+    // therefore not added to the text; ShowOptionTips puts it into the tooltip.
     qvsSetElementProp(element, L"group", attribute.name, nullptr, 0);
     qvsSetElementProp(element, L"text", option->name, nullptr, 0);
     // This compares pointers, so the selected option must be the very object in the attribute's
@@ -225,7 +310,7 @@
     break;
   }
   // The selections are read back before pricing because UpdatePrice takes the fee from the
-  // selector's total.
+  // selector's total and makes the options' tooltips from its selections.
   ReadSelections();
   UpdatePrice();
 }
@@ -257,4 +342,8 @@
 
 void CDlgAddOrderProduct::ShowAttributes() {
   qvsSetElementText(m_hWnd, nullptr, ids::kAttributesText, m_orderProduct.opAttribute, nullptr, 1);
-}
+  // An empty tooltip is set as well, so that one of earlier choices does not stay.
+  CString tip;
+  if (m_pSelector != nullptr) tip = AttributesTip(*m_pSelector);
+  qvsSetElementTooltip(m_hWnd, nullptr, ids::kAttributesText, tip, nullptr);
+}
